The practice tests do not check what happens when a learner submits nothing. Practice treats an empty or blank answer as no answer and asks the question again, but no test pins which answers count as blank or what the learner is then told. Please cover this, including that a zero or an unreadable word still counts as an answer, and that the prompt differs between English and Arabic.

`practice.h` declares `isNoAnswer` with a clear contract: an answer of nothing, or of blanks, is not wrong, and the question is asked again. `session.h` declares `noAnswerWords` for the prompt that goes with it. No test here calls either function. If `isNoAnswer` began to return false for blanks, a learner who pressed Enter too early would probably be given a wrong verdict, and every test would still pass. If it began to return true for unreadable text, real mistakes would probably go unjudged, again unnoticed.

I put the first test next to the verdict tests, because the question it answers is whether there is anything for `check` to judge. It has two sides. The empty string, one space and three spaces must all be no answer. In contrast, "7", " 7 ", "0", "xyz" and "ⲍ̅" must all be answers. The padded " 7 " matters because an implementation that looked only at the first character would take it for blank. "0" and "xyz" matter because neither can be right, yet the learner did write something and should be told what is wrong with it. I keep to plain spaces, since the header says only "blanks" and does not say whether a tab is one.

The same test also passes each blank to `check` for every ask and expects `correct` to be false. This is the safe outcome if a caller forgets to ask `isNoAnswer` first: the learner may then see a verdict that is too strict, but silence is never scored as knowledge. I compare only `correct` there and not `why`, because this test is about whether blanks are accepted, not about the wording of the reason. For each ask I also expect that the answer shown for 7 is not taken for no answer.

The second test sits after the tally test, where the other session sentences are compared. For `defaultLanguage` it expects exactly "Write your answer, then press Enter.", which is the sentence that `session.h` gives. For Arabic I do not pin the exact sentence, because the header does not state it and I would be guessing at the catalogue. Instead I expect the Arabic prompt to be non-empty and different from the English one, which catches a missing entry or an English copy. I keep this apart from the tally test because the prompt depends on neither a `Tally` nor a `Verdict`, so a failure then names the right subject.

As an example, take the answer "   " to a question about 7. Today no test states what `isNoAnswer` returns for it; with the new test it must return true, and `check` must not call the answer correct for any ask. For "xyz", `isNoAnswer` must return false. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -102,6 +102,22 @@
     }
 }
 
+// Nothing written, or only blanks, is no answer, and the question is asked again. Anything else
+// is an answer to judge, even where it cannot be read.
+TEST(Practice, BlanksAreNoAnswer) {
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_TRUE(isNoAnswer(blank)) << "\"" << blank << "\"";
+        // A caller that judges blanks all the same must not find them right, whatever is asked.
+        for (const Ask ask : allAsks)
+            EXPECT_FALSE(check(makeQuestion(ask, 7, cardinal), blank).correct) << askName(ask);
+    }
+    // Blanks around an answer do not hide it; 0 and xyz are wrong, but they were written.
+    for (const char* answer : {"7", " 7 ", "0", "xyz", "ⲍ̅"})
+        EXPECT_FALSE(isNoAnswer(answer)) << "\"" << answer << "\"";
+    for (const Ask ask : allAsks)
+        EXPECT_FALSE(isNoAnswer(makeQuestion(ask, 7, cardinal).answer)) << askName(ask);
+}
+
 // In Arabic: the digits shown and the answers Arabic-Indic, the verdicts Arabic,
 // what is quoted from the answer isolated; any Arabic written form is read.
 TEST(Practice, ArabicQuestionsAndVerdicts) {
@@ -386,3 +402,12 @@
     EXPECT_EQ(verdictWords(w, check(w, "ⲕ̅ⲁ̅")), "إجابة غير صحيحة: كتبت ٢١، عدد أصلي لا ترتيبي.");
     EXPECT_EQ(answerWords(q.answer, defaultLanguage), "The answer is 2,005.");
 }
+
+// A learner who has written nothing is prompted, not judged, and in the language asked.
+TEST(PracticeSession, ThePromptWhereNothingIsWritten) {
+    const Language ar = *languageNamed("ar");
+    EXPECT_EQ(noAnswerWords(defaultLanguage), "Write your answer, then press Enter.");
+    // The Arabic is there, and is no copy of the English.
+    EXPECT_FALSE(noAnswerWords(ar).empty());
+    EXPECT_NE(noAnswerWords(ar), noAnswerWords(defaultLanguage));
+}
